The account editor's tests check what a cancelled add leaves behind, but not a cancelled edit. Please cover giving up an edit after the name and carry level were changed: the boxes must show the stored values again and the account must stay as it was.

The slots of TestFrmTaikhoan include cancelledAddShowsTwoDecimals, which ends by checking that the code box shows 211 again after an add is given up. There is no counterpart for an edit. That matters because an edit works on a row that already exists: if cancelling leaves the typed text in the boxes, the user sees values that are not stored, and if it writes them, an account changes without being saved.

I add one slot, cancelledEditKeepsTheRow, next to the cancelled add. A further data row for the existing test does not fit, because that test is about how a rate is formatted and its columns hold rate texts. The new test inserts its own account 9991 with cothesua 'C' and chuyensodu 3. It therefore does not depend on the settings of a built-in account, and the typed 2 is sure to differ from the stored level. The insert comes before open(), so that the list is read with the row in it.

For example, the test types "Tên bỏ dở" over "Tài khoản riêng" and 2 over the carry level, then presses Alt+H. It expects an empty mode, "Tài khoản riêng" in the name box and the earlier text in Msonhom. At present a cancel that left "Tên bỏ dở" and 2 in the boxes would probably go unnoticed; with the new checks it fails on the name box.

I read both the text of Msonhom and the stored row before the edit and compare with them afterwards. This way the test does not also fix how the level 3 is formatted, which is a separate matter. Checking that the mode is "sua" before typing makes sure that an edit has really begun. The window's listChanged() is set by completed saves and deletes, so it must still be false at the end. I expect the cancel to run without a question, as it probably does for an unchanged row.

@@ -33,6 +33,7 @@
     void categoryRateAndAbbreviation();
     void cancelledAddShowsTwoDecimals_data();
     void cancelledAddShowsTwoDecimals();
+    void cancelledEditKeepsTheRow();
     void f3GoesToTheNextRowInTheGrid();
     void gridHeadingsAreTheCaptions_data();
     void gridHeadingsAreTheCaptions();
@@ -304,6 +305,29 @@
     QCOMPARE(m_w->mode(), QString());
     QCOMPARE(child<QLineEdit>("Msonhom")->text(), cancelled);
     QCOMPARE(child<QLineEdit>("Mmataikhoan")->text(), QString("211"));
+}
+
+// An edit given up with Alt+H writes nothing, and the boxes show the
+// stored row again in place of what was typed.
+void TestFrmTaikhoan::cancelledEditKeepsTheRow()
+{
+    QVERIFY(DataSetFixture::run(app().DulieuHTTK, "INSERT INTO taikhoan (mataikhoan, tentaikhoan, chuyensodu, "
+                                                  "lachitiet, cothesua) VALUES ('9991', 'Tài khoản riêng', 3, 'CT', 'C')"));
+    open("taikhoan", "select * from taikhoan order by mataikhoan");
+    find("9991");
+    const QString query = "SELECT tentaikhoan || ':' || chuyensodu FROM taikhoan WHERE mataikhoan = '9991'";
+    const QString stored = app().DulieuHTTK.scalar(query).toString();
+    const QString group = child<QLineEdit>("Msonhom")->text();
+    click("cmdsua");
+    QCOMPARE(m_w->mode(), QString("sua"));
+    type("Mtentaikhoan", "Tên bỏ dở");
+    type("Msonhom", "2");
+    QVERIFY(userkeys::alt('H'));
+    QCOMPARE(m_w->mode(), QString());
+    QCOMPARE(child<QLineEdit>("Mtentaikhoan")->text(), QString("Tài khoản riêng"));
+    QCOMPARE(child<QLineEdit>("Msonhom")->text(), group);
+    QCOMPARE(app().DulieuHTTK.scalar(query).toString(), stored);
+    QVERIFY(!m_w->listChanged());
 }
 
 // F3 goes on with the search from the row after the current one and
